In the report window's work type table, a highlighted row does not stay with its work type. When the table is filled again, the highlight can land on a different type, although the user clicked nothing. Someone keeping an eye on one type in a growing log then reads the wrong row's figures. Selected rows, and the cell with the keyboard focus, should stay with their work types through a refill, including the type without a name. A type that is no longer in the table should simply lose its highlight. Keeping the selection must not scroll the table.

The fault is in how showTable refills the table. It turns sorting off, writes the type at index t into row t, and turns sorting on again at the end. The summary lists its types by name, so for a moment the table is in name order, whatever order the user had on screen. Nothing in this sequence deals with the selection.

Qt's selection model works with positions, not with contents. Replacing the item in a cell leaves the selection on that cell, so a selected row 0 is still row 0 once it holds another type. The sort that follows does move the selection along with the rows, but by then it is attached to whichever type was written into the selected row. The current index, which is the cell with the keyboard focus, is carried along in the same wrong way.

Take three types: alpha with 30 minutes, beta with 120 and gamma with 60, sorted by minutes in descending order. The screen shows beta, gamma, alpha, and the user selects beta in row 0. On a refill with the same figures, row 0 receives alpha, because alpha comes first by name. Sorting then moves alpha to row 2, and the highlight goes with it. The user picked 120 minutes and now sees 30 highlighted. One more refill writes gamma into row 2, and the highlight ends up on gamma in row 1.

The window follows its file while it is open, so this probably happens at every change of the log as well as at a change of range. The remedy is to note the selection in terms of work types before any cell is overwritten, and to apply it to the rows those types occupy after the final sort. In the example, beta is noted, the table is refilled and sorted, and beta is found in row 0 again. If alpha has meanwhile grown to 200 minutes, beta is found in row 1 and selected there.

I considered writing each type into the row it already occupies, so that the sort would carry the selection correctly by itself. That changes the order of ties, though: two types with equal minutes now start from name order before each sort, and they would start from whatever order was left on screen. Matching by type after the sort leaves the filling as it is.

The text in the name column is not a safe key. It passes through shownType, which replaces an empty name with a readable one and puts quotes around a type that really bears that name. I therefore store the raw type in the name item under Qt::UserRole. The plain QTableWidgetItem used there compares its display text when sorting, so the extra data does not affect the order. The unnamed type has the empty string as its key, which is a valid entry in the set like any other. For that reason the absence of a current cell is expressed by the column being -1, not by an empty type.

The selection and the current cell need separate treatment, because a user can deselect a row with Ctrl and still have the focus on it. I collect all selected rows, since several can be selected at once, and I keep the column of the current cell as well as its type. When restoring, the current index is set with NoUpdate so that it selects nothing by itself, and the collected rows are then applied with ClearAndSelect. That flag also drops the misplaced highlight left over from the refill.

Setting the current index has a side effect that I have to suppress. A visible item view with auto-scroll enabled scrolls to a cell that becomes current. With more types than the eight rows the table grows to, a user who has scrolled away from the focused row would be pulled back at a refill. I switch auto-scroll off around that call and then put back the value it had, so ordinary keyboard movement still scrolls.

A type that the new summary lacks matches no row, so it ends up unselected, and if it held the focus, the current index becomes invalid. I do not remember such a type for later: choosing a shorter range and then going back does not bring its highlight back. Doing so would need state that outlives one refill, and a highlight that reappears on its own could be as confusing as one that jumps. On the very first fill there are no rows yet, so nothing is noted and nothing is selected.

A test can reach the table through the window's table accessor. It should select the top row under the descending minutes sort, use types whose name order differs from that order, cause a refill, and check that the selected row still shows the same name. Further cases worth pinning down are two selected types, the unnamed type, a type that drops out of the range, a focused cell outside the first column, and an unchanged vertical scroll position when the focused row is out of view.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -91,6 +92,49 @@
   QPixmap pixmap(12, 12);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// What the user has picked in the table, told by work type: after a refill the same row may hold
+// another type.
+struct TablePick {
+  std::set<QString> selected;
+  // The cell with the keyboard focus. An empty type is a type too, so the column tells whether
+  // there is such a cell.
+  QString currentType;
+  int currentColumn = -1;
+};
+
+// The name column holds each row's type as the log has it, beside the text that is shown.
+TablePick takePick(const QTableWidget& table) {
+  TablePick pick;
+  for (const QModelIndex& name : table.selectionModel()->selectedRows(0))
+    pick.selected.insert(name.data(Qt::UserRole).toString());
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    pick.currentType = current.siblingAtColumn(0).data(Qt::UserRole).toString();
+    pick.currentColumn = current.column();
+  }
+  return pick;
+}
+
+// Types that are no longer in the table are left out.
+void restorePick(QTableWidget& table, const TablePick& pick) {
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QModelIndex name = table.model()->index(row, 0);
+    const QString type = name.data(Qt::UserRole).toString();
+    if (pick.selected.count(type))
+      rows.select(name, name.siblingAtColumn(table.columnCount() - 1));
+    if (pick.currentColumn >= 0 && type == pick.currentType)
+      current = name.siblingAtColumn(pick.currentColumn);
+  }
+  // The view would scroll to a new current cell, away from what the user is looking at.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  table.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -389,6 +433,9 @@
 }
 
 void ReportWindow::showTable() {
+  // The selection stays with the row numbers while the cells are replaced, so it is noted by type
+  // before the first of them changes.
+  const TablePick pick = takePick(*table_);
   // With sorting on, setting a cell of the sorted column could move its row at once, and the cells
   // that follow would land in other rows.
   table_->setSortingEnabled(false);
@@ -398,6 +445,8 @@
     const TypeTotal& type = summary_.types[t];
     const int row = static_cast<int>(t);
     auto* name = new QTableWidgetItem(shownType(type.type));
+    // The type itself, by which takePick and restorePick know the row.
+    name->setData(Qt::UserRole, QString::fromStdString(type.type));
     name->setIcon(swatch(own[t] ? colorOf(type.type) : kOtherColor));
     if (!own[t]) name->setToolTip(QStringLiteral("in \"%1\" in the chart").arg(kOtherTypes));
     // Italics set the type with an empty name apart from those named in the log.
@@ -416,6 +465,8 @@
                                    type.sharePercent));
   }
   table_->setSortingEnabled(true);
+  // Only now, after the sorting, do the rows stand where they will stay.
+  restorePick(*table_, pick);
   // As tall as its rows, up to eight of them; the chart takes the rest.
   int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
   // An empty table still gets the height of two rows; one with 20 types gets eight and scrolls.
